Opening a download's file fails at once when another program, such as a virus scanner or an indexer, holds it for a moment without sharing it. Opening should ride out such a brief hold, so that a passing scan does not fail a download. Other failures should still be reported without delay, and a file that stays held should still fail soon, with the same error.

`LocalFile::Open` makes a single attempt through `OpenForDownload` and goes on with whatever it returns. The only failure it singles out at that point is `ERROR_PATH_NOT_FOUND`. If a scanner has the file open in a sharing mode that excludes our access, the attempt ends with `ERROR_SHARING_VIOLATION`, even if the scanner would let go a few milliseconds later. The download manager and the resume flusher both open files by name this way, so they are probably exposed to this just after a file has been written.

I put the waiting in a helper beside `OpenForDownload` and let `Open` call that helper for its first attempt. Retrying in the callers would repeat the same loop in several places, and they would each have to know which error is transient. The helper tries again only after `ERROR_SHARING_VIOLATION`, with waits of 10, 30 and 60 ms. A missing folder therefore still reaches the `ERROR_PATH_NOT_FOUND` branch without any wait. A file in a folder that has only just been made has no holder yet, so that case needs no waiting.

Suppose a scanner holds the file for 25 ms. Today the open fails immediately with `ERROR_SHARING_VIOLATION`. With the helper, the second try at about 10 ms still fails, and the third at about 40 ms gets the handle. If the file is held for good, there are four tries and about 100 ms of waiting, and the result is `INVALID_HANDLE_VALUE` with the same error as today. The cost is that the calling thread sleeps during those waits. I keep the total short for that reason, and it still has to be checked whether any caller opens many permanently held files in a row.

The last error matters on success too, because `OPEN_ALWAYS` reports an existing file through `ERROR_ALREADY_EXISTS`. The helper makes no system call after its final open, so the last error belongs to that open. A test should hold a file without sharing, release it from another thread after a short delay and expect `Open` to succeed. A second test should keep the hold and expect `ERROR_SHARING_VIOLATION`.

@@ -11,6 +11,24 @@
                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
 }
 
+// The waits before each further try at a file that another program holds.
+constexpr DWORD kHeldFileWaitsMs[] = {10, 30, 60};
+
+// Opens as OpenForDownload does, but tries again for a moment while another
+// program holds the file without sharing it, as virus scanners and indexers do
+// with files just written. Any other failure is final at once. The last error
+// is the last try's.
+HANDLE OpenOutlastingHolders(const std::string& path) {
+  HANDLE handle = OpenForDownload(path);
+  for (const DWORD wait : kHeldFileWaitsMs) {
+    if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION)
+      break;
+    ::Sleep(wait);
+    handle = OpenForDownload(path);
+  }
+  return handle;
+}
+
 void CloseFileHandle(void* handle) {
   ::CloseHandle(handle);
 }
@@ -19,7 +37,8 @@
 
 bool LocalFile::Open(const std::string& path, DWORD* error) {
   Close();
-  HANDLE handle = OpenForDownload(path);
+  // Only this open waits: a file in a folder made below has no holder yet.
+  HANDLE handle = OpenOutlastingHolders(path);
   if (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_PATH_NOT_FOUND) {
     // Its folder is made only now: looking for it before every open would
     // cost each of thousands of files a query of the system.
